The step list tests read captions back, but they add terms only to make the content larger than the window. A wrong entry type, a term shared with the caller or a broken answer line would therefore go unnoticed, and so would a change that never reaches the window's callback. Please cover what boxed, plain and answer entries keep, how a caption and an answer line read as text, and that adding, scrolling and clearing are reported. The scroll checks should also fail if the list does not move at all, because some of them pass today with the position stuck at zero.

The comment above the Captions helper states the present scope: captions are read back as shown, and terms are added to make the content larger than the window. A term therefore serves as bulk for the scroll arithmetic, and nothing looks at the entry it leaves. Yet CStepList stores four entry types, and each ScrollData is documented to hold its own copy of the term. A list that stored a boxed equation as ENTRY_EXP could produce the same scroll numbers and still look wrong to the pupil.

The scroll test has a related weakness. It moves the list sideways with one LineDown so that the later zero proves that ScrollToEnd resets the horizontal position. That proof holds only if the LineDown really moves the list. Suppose horizontal scrolling does nothing: scrollX() is 0 after LineDown and 0 after ScrollToEnd, so the present check passes although nothing has been reset. With a check that scrollX() is above 0 in between, the same faulty list fails at the step that is broken.

The comparison of the Bottom request with repeated PageDown requests has the same shape. If neither request moved the list, bottom would be 0, the fifty pages would end at 0, and the two values would agree. I require bottom to be above 0 as soon as it is read. I do not write an exact pixel value there, because the height of a caption probably depends on the font of the machine that runs the test, and the comparison with PageDown already ties the two requests together.

For the entries I use the Applied variant, since that program shows the boxed equation and the answer line. One list receives a boxed term, a caption, a plain term and an answer, in that order. The expected types are then ENTRY_BOXED, ENTRY_TEXT, ENTRY_EXP and ENTRY_ANSWER, and a single loop compares them. SCOPED_TRACE names the index, so a failure says which of the four entries is wrong.

The ownership check needs more than a comparison of equal values. If an entry merely referred to the caller's term, it would compare equal right after being added. So the test negates the equation's right side after all four entries exist. The source term starts as 12 and becomes -12, while the entries have to keep 12. Each stored term is compared with a separately parsed 12 and is also required not to be negative, so the check does not rest on how IsEqual treats the sign. This matters in use, because the solving steps change the equation in place while the list has to keep showing the earlier steps.

I build the equation from two parsed terms, "X " and "12", with the CEquExp constructor. Parsing a whole equation with ParseEquation would also be possible, but the two sides are all this test needs, and passing them directly makes it plain which term is the right side. The parsed pointers are asserted before they are moved, so a parser failure stops the test before a null term reaches the constructor. Moving them calls for the utility header, which I include directly instead of relying on another header to bring it in.

Reading an entry as text is a separate promise, made for screen readers. The caption "step" is the first numbered one, so EntryText has to give "(1) step". For the answer I check that the text begins with the label "答  " and ends with the unit "個", and I leave the spelling of the number between them to the tests of the term text. The number itself is covered through pExp. The caption is added with kStepListInk, which differs from the default black, so the colour check fails if the argument is ignored.

The callback gets its own test. The header documents onChanged as called after every change, and the window relies on it to invalidate and to set its bars. A small lambda resets the counter, performs one operation and tells whether the callback ran. I ask for at least one call and not exactly one, because an operation may reasonably announce itself more than once, and a repeated repaint is harmless to the pupil. A missing call would leave a stale picture.

Scrolling operations need care here, since a request that moves nothing may legitimately report nothing. The test first adds twenty captions to a window 100 pixels high, which is more than it can hold, and it returns to the top before the LineDown and again before ScrollToEnd. Both operations then have room to move. I do not test whether a dropped "$" caption or a scroll at the limit stays silent, because the header does not settle that.

Clearing comes last in that test, on a list that has entries, so it is a real change. Besides the report, IsEmpty() has to be false before the clear and true after it. That pins the emptiness query to the count of valid entries and not to the array, which the list keeps when it is cleared. Finally, the opening comment and the helper's comment have to follow, because terms no longer serve only to enlarge the content. No existing expectation is relaxed, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The step list: numbering of captions, the "$" captions of each program,
-// the scroll ranges and the scroll to the end.
+// what each type of entry keeps, the scroll ranges, the scroll to the end
+// and the report of changes.
 
 #include "simulations/equations/shared/view/step_list.h"
 #include "simulations/equations/shared/view/term_drawing.h"
@@ -11,15 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace simulations::equations {
 namespace {
 
 // Checks the step list without a session: captions are added directly and read back as shown, and
-// terms are added to make the content larger than the window. Captions go in as CP932 and are
-// converted back for comparison. The expected scroll values are derived from the window size and
-// the glyph widths.
+// terms are added to make the content larger than the window or to check the entry they leave.
+// Captions go in as CP932 and are converted back for comparison. The expected scroll values are
+// derived from the window size and the glyph widths.
 std::vector<std::string> Captions(const CStepList& list) {
     std::vector<std::string> texts;
     for (int i = 0; i < list.entryCount(); ++i)
@@ -53,6 +55,41 @@
     }
 }
 
+// An entry keeps its type and its own copy of the term: the solving steps change the equation in
+// place, and the steps already listed must not follow it.
+TEST(StepList, EntriesKeepTheirTypeAndTerm) {
+    ExpPtr left = test_support::Parse("X ");
+    ExpPtr right = test_support::Parse("12");
+    const ExpPtr expected = test_support::Parse("12");
+    ASSERT_TRUE(left && right && expected);
+    const CEquExp equation(std::move(left), std::move(right));
+
+    CStepList list(Variant::Applied, QSize(486, 286), GlyphSheet());
+    list.AddExp(*equation.right(), true);
+    list.AddText(platform::sjis("step"), kStepListInk);
+    list.AddExp(*equation.right());
+    list.AddAnswer(platform::sjis("個"), equation);
+    equation.right()->Negate();
+
+    const std::vector<int> types = {ENTRY_BOXED, ENTRY_TEXT, ENTRY_EXP, ENTRY_ANSWER};
+    ASSERT_EQ(list.entryCount(), 4);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScrollData& entry = list.entries()[i];
+        EXPECT_EQ(entry.nType, types[i]);
+        if (types[i] == ENTRY_TEXT)
+            continue;
+        ASSERT_TRUE(entry.pExp);
+        EXPECT_TRUE(entry.pExp->IsEqual(*expected));
+        EXPECT_FALSE(entry.pExp->IsNegative());
+    }
+    EXPECT_EQ(list.entries()[1].crText, kStepListInk);
+    EXPECT_EQ(EntryText(list.entries()[1]), "(1) step");
+    const std::string answer = EntryText(list.entries()[3]);
+    EXPECT_TRUE(answer.starts_with("答  ")) << answer;
+    EXPECT_TRUE(answer.ends_with("個")) << answer;
+}
+
 TEST(StepList, RangesAndTheScrollToTheEnd) {
     CStepList list(Variant::Plain, QSize(200, 100), GlyphSheet());
     list.AddText(platform::sjis("a"));
@@ -76,6 +113,7 @@
     // The bottom request lands where page-downs end.
     list.Scroll(Qt::Vertical, ScrollRequest::Bottom);
     const int bottom = list.scrollY();
+    EXPECT_GT(bottom, 0);
     list.Scroll(Qt::Vertical, ScrollRequest::Top);
     // Far more pages than the content has, so the position is held at its limit.
     for (int i = 0; i < 50; ++i)
@@ -86,11 +124,40 @@
     // Moves sideways first, so that the zero below proves ScrollToEnd resets the horizontal
     // position.
     list.Scroll(Qt::Horizontal, ScrollRequest::LineDown);
+    EXPECT_GT(list.scrollX(), 0);
     list.ScrollToEnd();
     EXPECT_EQ(list.scrollX(), 0);
     // The end position leaves 20 of the window's 100 pixels free below the content.
     EXPECT_EQ(list.scrollY() + 100 - 20, list.contentHeight());
 }
 
+// The window repaints and sets its bars when the list reports a change.
+TEST(StepList, ChangesAreReported) {
+    const ExpPtr number = test_support::Parse("12");
+    ASSERT_TRUE(number);
+    CStepList list(Variant::Plain, QSize(200, 100), GlyphSheet());
+    int calls = 0;
+    list.onChanged = [&calls] { ++calls; };
+    const auto reports = [&calls](const auto& change) {
+        calls = 0;
+        change();
+        return calls > 0;
+    };
+    EXPECT_TRUE(reports([&] { list.AddText(platform::sjis("a")); }));
+    EXPECT_TRUE(reports([&] { list.AddExp(*number); }));
+
+    // More captions than the window holds, so that each scroll below has room to move.
+    for (int i = 0; i < 20; ++i)
+        list.AddText(platform::sjis("step"));
+    list.Scroll(Qt::Vertical, ScrollRequest::Top);
+    EXPECT_TRUE(reports([&] { list.Scroll(Qt::Vertical, ScrollRequest::LineDown); }));
+    list.Scroll(Qt::Vertical, ScrollRequest::Top);
+    EXPECT_TRUE(reports([&] { list.ScrollToEnd(); }));
+
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_TRUE(reports([&] { list.Clear(); }));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 } // namespace
 } // namespace simulations::equations
